Sorting an item's children by name decodes both names from the code page again in every comparison, and a case-insensitive sort also makes a temporary string for every child. SortByAttribute likewise goes back to the items for each comparison. The name sorts also empty the child list before their keys are ready, so they need a recovery path when memory runs out. Each child's sort key should be worked out once per sort, and the list should stay untouched until the order is settled. The resulting order, including that of equal keys, must remain exactly as it is.

SortNames currently copies every name into one block of bytes and sorts string_view keys over that block. This keeps the comparisons away from the items scattered over the heap, but the keys are still raw code page 932 text. The comparator therefore calls Compare, which has to find the characters of both names again, testing lead bytes as it goes. The work that depends only on the name is repeated for as many comparisons as the name takes part in.

The cost grows with the list. A stable sort of 1000 children makes something on the order of ten thousand comparisons, and each one decodes two names from their first byte up to the first difference. Names in one branch of a tree probably share long prefixes, which is the worst case for this scheme. Decoding each name once instead would take 1000 passes.

The bytes cannot simply be compared as they stand. A half-width katakana such as B1 is a single-byte character with the value 0x00B1, while the full-width ア is the pair 83 41 with the value 0x8341. The required order puts B1 first, but a plain byte comparison would see 0x83 below 0xB1 and put the pair first. So the decoding is needed, and the question is only where it happens.

The decoded value of a character always fits in 16 bits: a single byte stands for itself, and a pair is lead times 256 plus trail. I can therefore store each name as a run of char16_t units and compare those as std::u16string_view. That comparison goes unit by unit by unsigned value and puts a text that ends first before a longer one, which is the order that Compare gives. The sort then passes std::less<> or std::greater<> in place of a lambda over a three-way result.

To fill the keys I add AppendChars, which runs NextChar over a text and pushes each character until NextChar answers 0. Using NextChar itself, rather than a second decoder, keeps the end-of-text rules identical. A NUL byte ends the text, and so does a lead byte with nothing after it. The names "A" and "A" followed by a lone 83 compare equal today; under the new scheme both become the single unit 0041, so they still compare equal and keep their relative order.

An alternative is to keep the byte block and cache only a short prefix of decoded characters in each key. That would help with names that differ early, but it would leave the repeated decoding in place for names with long common prefixes, and it would need two comparison paths. Whole decoded keys are simpler and cover both cases. They cost at most two bytes for each byte of name, held only while the sort runs.

The case-insensitive path has its own waste. UpperCase returns a new std::string for every child, which is appended to the block and thrown away. I turn it into MakeUpper, which works in place on a string it is given, so SortNames can reuse one buffer for all the children. UpperCaseItemText still has to return a copy, so it makes the copy itself and then calls MakeUpper on it.

I considered upper-casing during decoding, character by character, without any buffer. I prefer to keep upper-casing as a separate pass before decoding, because CharUpperBuffA is given raw byte pairs, and what it does with an invalid pair affects where the text seems to end. Running the same pass first and decoding its result afterwards leaves those odd inputs exactly where they are now. For children named "b", "A" and "a" with caseSensitive 0, the keys are B, A and A under both schemes, and the result is "A", "a", "b".

The views in the keys must stay valid while later names are still being decoded. Each character consumes at least one byte of its name, and MakeUpper does not change the length, so the sum of the name sizes is an upper bound for the number of units. I use a std::vector<char16_t> with that much reserved, because a vector guarantees that no reallocation happens within its reserved capacity. This also makes the separate vector of end offsets unnecessary.

The second weakness is the order of events. SortNames calls DetachChildren first and then allocates the block and the keys, so it needs a try block that puts the children back and rethrows. All it needs from the children at that stage is to read their names, which it can do through children() while they are still in the list. If the keys are complete before anything is detached, a failed allocation leaves the list as it was, and the catch handler has no purpose.

That gives a small shared step, Reorder, which sorts the keys, detaches the children and appends them by the index stored in each key. The pointer list keeps removed nodes on a free list for reuse, so appending the same number of children back needs no new memory. DetachChildren still allocates the vector it returns, as it does today; it probably does so before removing anything, but that is worth checking in its definition.

SortByAttribute has the same shape of problem on a smaller scale: every comparison dereferences two items to read the top byte of their attribute words. It can build keys of type uint8_t and go through the same Reorder. A counting sort over 256 values would avoid comparisons altogether, but it would clear and sum a table of that size even for two or three children, and I expect short lists to be common. ReverseChildren compares nothing, so it stays as it is, along with PutBack.

Callers should notice no difference in results. The host picks among these sorts by name and may reverse afterwards, and the signatures do not change. Stability holds because the sort is still std::stable_sort, and std::greater<> answers false for equal keys just as the present test for a positive result does. The comment at the top of the file describes taking the children out before sorting, so it has to be rewritten to match the new sequence.

A test should compare each sort with a plain insertion based on CompareItemText, over upper-cased names when caseSensitive is 0. The inputs that matter are single-byte katakana against double-byte characters, one name that is a prefix of another, empty names, names with an embedded NUL or a trailing lead byte, and full-width small letters. Duplicates should be tracked by item pointer so that stability is checked in both directions. For the attribute sort, key bytes above 0x7F deserve a case, since the key must stay unsigned.

@@ -1,8 +1,11 @@
-// Reordering an item's children. The children are taken out into an array, put in order
-// there with a stable sort and appended again, so the order is that of inserting each
-// child, in turn, before the first one it belongs before, at n log n comparisons.
+// Reordering an item's children. A sort reads the key of each child once, puts the keys in
+// order with a stable sort and only then takes the children out and appends them again, so
+// the order is that of inserting each child, in turn, before the first one it belongs
+// before, at n log n comparisons. Running out of memory for the keys leaves the list as
+// it was.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,13 @@
   return c * 256u + static_cast<unsigned char>(t[i++]);
 }
 
+// Appends the characters of the text, as far as NextChar reads it, one unit each. Texts
+// taken apart so are in the order of Compare when their units are compared in turn.
+void AppendChars(std::string_view text, const LeadBytes& lead, std::vector<char16_t>& out) {
+  size_t i = 0;
+  while (const unsigned c = NextChar(text, i, lead)) out.push_back(static_cast<char16_t>(c));
+}
+
 int Compare(std::string_view a, std::string_view b, const LeadBytes& lead) {
   size_t i = 0;
   size_t j = 0;
@@ -58,8 +68,8 @@
   }
 }
 
-std::string UpperCase(std::string_view text, const LeadBytes& lead) {
-  std::string upper(text);
+// Upper-cases the text in place; its length stays.
+void MakeUpper(std::string& upper, const LeadBytes& lead) {
   for (size_t i = 0; i < upper.size();) {
     const unsigned char c = static_cast<unsigned char>(upper[i]);
     if (lead(c) && i + 1 < upper.size()) {
@@ -74,51 +84,59 @@
     if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
     ++i;
   }
-  return upper;
 }
 
 void PutBack(CInfoItem& item, const std::vector<CInfoItem*>& children) {
   for (CInfoItem* child : children) item.AppendChild(child);
 }
 
+// What a child is sorted by, and the child's place in the list before the sort.
+template <class T>
+struct Key {
+  T value;
+  size_t index;
+};
+
+// Sorts the keys, one for each child, and puts the children in the order of their keys.
+// The list reuses the nodes it gave up, so appending the children needs no new memory.
+template <class T, class Before>
+void Reorder(CInfoItem& item, std::vector<Key<T>>& keys, Before before) {
+  std::stable_sort(keys.begin(), keys.end(), [&](const Key<T>& x, const Key<T>& y) {
+    return before(x.value, y.value);
+  });
+  const std::vector<CInfoItem*> children = item.DetachChildren();
+  for (const Key<T>& key : keys) item.AppendChild(children[key.index]);
+}
+
 // Sorts the children by name with the comparison `before` over their keys. The keys are
-// copied, one after another, into one block, which the comparisons then read in place of
-// the items scattered over the heap.
+// the characters of the names, decoded one name after another into one block, which the
+// comparisons then read in place of the items scattered over the heap.
 template <class Before>
 void SortNames(CInfoItem& item, int caseSensitive, Before before) {
   if (item.child_count() < 2) return;
   const LeadBytes& lead = AnsiLead();
-  std::vector<CInfoItem*> children = item.DetachChildren();
-  struct Key {
-    std::string_view text;
-    size_t index;
-  };
-  std::string block;
-  std::vector<size_t> ends;
-  std::vector<Key> keys;
-  try {
-    size_t total = 0;
-    for (const CInfoItem* child : children) total += child->name().size();
-    block.reserve(total);
-    ends.reserve(children.size());
-    keys.reserve(children.size());
-    for (const CInfoItem* child : children) {
-      if (caseSensitive == 0)
-        block += UpperCase(child->name(), lead);
-      else
-        block += child->name();
-      ends.push_back(block.size());
+  size_t total = 0;
+  for (const CInfoItem* child : item.children()) total += child->name().size();
+  // A character takes at least one byte of its name, so the block never grows beyond
+  // this room and the keys can point into it while it fills.
+  std::vector<char16_t> block;
+  block.reserve(total);
+  std::vector<Key<std::u16string_view>> keys;
+  keys.reserve(item.child_count());
+  std::string upper;
+  for (const CInfoItem* child : item.children()) {
+    std::string_view name = child->name();
+    if (caseSensitive == 0) {
+      upper = name;
+      MakeUpper(upper, lead);
+      name = upper;
     }
-  } catch (...) {
-    PutBack(item, children);
-    throw;
+    const size_t begin = block.size();
+    AppendChars(name, lead, block);
+    keys.push_back(
+        {std::u16string_view(block.data() + begin, block.size() - begin), keys.size()});
   }
-  for (size_t i = 0, begin = 0; i < children.size(); begin = ends[i++])
-    keys.push_back({std::string_view(block).substr(begin, ends[i] - begin), i});
-  std::stable_sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
-    return before(Compare(x.text, y.text, lead));
-  });
-  for (const Key& key : keys) item.AppendChild(children[key.index]);
+  Reorder(item, keys, before);
 }
 
 }  // namespace
@@ -127,24 +145,28 @@
   return Compare(a, b, AnsiLead());
 }
 
-std::string UpperCaseItemText(std::string_view text) { return UpperCase(text, AnsiLead()); }
+std::string UpperCaseItemText(std::string_view text) {
+  std::string upper(text);
+  MakeUpper(upper, AnsiLead());
+  return upper;
+}
 
 void CInfoItem::SortByName(int caseSensitive) {
-  SortNames(*this, caseSensitive, [](int c) { return c < 0; });
+  SortNames(*this, caseSensitive, std::less<>());
 }
 
 // Descending and still stable: equal names keep their order, as they do ascending.
 void CInfoItem::SortByNameDescending(int caseSensitive) {
-  SortNames(*this, caseSensitive, [](int c) { return c > 0; });
+  SortNames(*this, caseSensitive, std::greater<>());
 }
 
 void CInfoItem::SortByAttribute() {
   if (child_count() < 2) return;
-  std::vector<CInfoItem*> children = DetachChildren();
-  std::stable_sort(children.begin(), children.end(), [](const CInfoItem* x, const CInfoItem* y) {
-    return (x->attributes() >> 24) < (y->attributes() >> 24);
-  });
-  PutBack(*this, children);
+  std::vector<Key<uint8_t>> keys;
+  keys.reserve(child_count());
+  for (const CInfoItem* child : children())
+    keys.push_back({static_cast<uint8_t>(child->attributes() >> 24), keys.size()});
+  Reorder(*this, keys, std::less<>());
 }
 
 void CInfoItem::ReverseChildren() {
